The SQL translator fuzz target stops once SQLite has prepared the translation, so a query that prepares but fails badly while it runs goes unnoticed. The built-in functions and ERP routines that a query calls are not exercised on the demo data either. Please have the target also run read-only queries that return rows, with their binds filled in. A run may end normally or fail for a reason of the statement's own; any other result code should be reported with the Oracle text and its translation. Endless queries and huge values must not stall fuzzing.

The target translates the input, prepares the result with `sqlite3_prepare16_v2`, and finalizes the statement straight away. When `rc` is `SQLITE_OK` it returns 0, so a successful prepare is the end of the matter. Preparing checks syntax, names, argument counts and the authorizer, but it does not execute the query. A translation that makes SQLite return an internal error or a misuse code during `sqlite3_step` therefore passes today.

This matters because the embedded database exists to run the library's Oracle SQL, and the ERP's routines are implemented over the embedded tables. Those implementations do their real work at run time. The target already pays for generating a demo database with animals and chambers, yet it uses that database only to resolve names. Stepping the statement puts the data to use and also lets a sanitizer build observe the code behind the functions.

I restrict running to statements that have at least one result column and for which `sqlite3_stmt_readonly` is true. The column test excludes statements that return nothing, and the read-only test excludes something like an insert with a returning clause. Running arbitrary statements inside a savepoint is an alternative, but it brings transaction handling into the target and may collide with the authorizer. `sqlite3_stmt_readonly` does not account for side effects inside application functions, so a routine that sets session state can still carry that state into a later input. I accept this, because the new check looks only at result codes and not at row contents.

A fuzzer readily finds queries that do not end, so the run needs a bound that depends on work and not on the clock. I install a progress handler that SQLite calls about every 1000 virtual machine operations, and it asks SQLite to stop on its 200th call. That gives roughly 200,000 operations per query, and an input is cut off at much the same point on a fast or a slow machine. Limiting the number of rows instead is not enough, because a cross join with a false condition can work for a very long time without returning a single row. If a routine runs its own statement on the same connection, the handler applies there as well, and once the budget is spent each further call keeps asking to stop.

Operations do not bound memory, since one function call can build an enormous string. For the duration of the run I lower `SQLITE_LIMIT_LENGTH` to 1,000,000 bytes and then restore the value that `sqlite3_limit` returned. The lower limit is in force only while a query runs, so the prepare step keeps the limit it has now. A function that builds its whole value before handing it to SQLite can still allocate more than that, so this limits what SQLite stores and not every allocation.

Binds need values, because an unbound parameter is NULL and a comparison with NULL selects no rows. `generateDemoDatabase` already returns a `DemoResult` with `demoLineId`, which the target currently discards. I keep that number and bind it to each parameter, so a filter on the line can match real rows. It is the wrong type for a date parameter, but a function that refuses it is then simply refusing its argument, which is an acceptable outcome. Choosing values by parameter name would only encode guesses about the reports.

The bridge asks for `beginStatement` before each execution, so that SYSDATE keeps one value for the whole statement. It takes a `QSqlDatabase`, while the target holds only the raw handle. The connection stays registered with Qt under its name, so I can look it up again, and I give that name a constant so that opening and lookup cannot drift apart.

The accepted outcomes have to be wide enough for honest failures and no wider. `SQLITE_DONE` is a complete run, and `SQLITE_INTERRUPT` means the budget is spent. `SQLITE_ERROR` covers a function that rejects its arguments, `SQLITE_MISMATCH` covers a LIMIT that is not a number, and `SQLITE_TOOBIG` covers the length limit. `SQLITE_AUTH` can also appear this late, because SQLite may prepare again while it steps. Corruption, misuse, I/O errors, internal errors and lack of memory are all reported. I compare primary codes by masking with `0xff`, since the connection may have extended result codes enabled.

Take `SELECT 1 FROM DUAL`. Under the present lines it prepares, is finalized and returns 0 without producing its row. Under the new lines it has one column and is read-only, so it is stepped through `SQLITE_ROW` to `SQLITE_DONE`, which is accepted, and the target returns 0 having executed it. Now take a recursive query that counts upward from 1 without a stop condition, assuming that its translation prepares. Today it also returns 0 immediately; afterwards it runs until the 200th handler call, ends with `SQLITE_INTERRUPT`, and is accepted.

The order of cleanup changes slightly. The statement must live until the run is over and the check has read `sqlite3_errmsg`, so `sqlite3_finalize` moves into the success branch. SQLite sets the statement pointer to null when prepare fails, so the failure path has nothing to release. A blank or comment-only translation prepares successfully to a null statement; its column count is 0, so it is not run, and finalizing null is harmless.

The existing judgement of prepare failures keeps its conditions and messages. Useful seeds for the corpus are a plain select from DUAL, a query with a bind on the line, a routine call, an endless recursive query and a LIMIT with a text value. Each of them should finish without a failed property. I still have to check how fast the target is with running enabled, and `runBudget` is the number to adjust if it turns out too slow.

@@ -1,6 +1,8 @@
 // The translation of Oracle SQL for the embedded database: a statement is refused with
 // Oracle's error, or its translation prepares on the demo database, or SQLite refuses it for a
-// reason of the statement's own (syntax, an unknown name, a denied action).
+// reason of the statement's own (syntax, an unknown name, a denied action). A query that
+// prepares is also run on the demo data, within a budget, and again fails only for a reason of
+// its own (a refused argument, a value too long).
 #include "fuzzcheck.h"
 
 #include "erpdb/demogenerator.h"
@@ -22,6 +24,16 @@
 namespace
 {
 
+constexpr char connectionName[] = "fuzz";
+
+// The bounds of one query, so that no input holds up the fuzzing: SQLite asks every opsPerCheck
+// operations whether to go on, runBudget times at most, and stores no value over maxValueBytes.
+constexpr int opsPerCheck = 1000;
+constexpr int runBudget = 200;
+constexpr int maxValueBytes = 1000000;
+
+int demoLineId = 0; // set by demoDatabase(); the value of every bind
+
 sqlite3* demoDatabase()
 {
     static int argc = 1;
@@ -36,12 +48,39 @@
         options.chambers = erpdb::DemoOptions::minChambers;
         options.rolePassword = erpdb::defaultRolePassword();
         const QString folder = dir.filePath(QStringLiteral("erp"));
-        erpdb::generateDemoDatabase(folder, options);
-        QSqlDatabase db = erpdb::openEmbedded(QStringLiteral("fuzz"), folder, erpdb::demoUserName(),
-                                              erpdb::demoUserPassword());
+        demoLineId = erpdb::generateDemoDatabase(folder, options).demoLineId;
+        QSqlDatabase db = erpdb::openEmbedded(QLatin1String(connectionName), folder,
+                                              erpdb::demoUserName(), erpdb::demoUserPassword());
         return *static_cast<sqlite3* const*>(db.driver()->handle().data());
     }();
     return handle;
+}
+
+// SQLite's progress handler: stops the query when the budget, an int, is spent.
+int spendBudget(void* budget)
+{
+    int& left = *static_cast<int*>(budget);
+    return --left <= 0 ? 1 : 0;
+}
+
+// Runs a prepared query to its end or to the end of its budget; returns SQLite's primary code.
+int runQuery(sqlite3* db, sqlite3_stmt* stmt)
+{
+    const int binds = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= binds; ++i) {
+        sqlite3_bind_int(stmt, i, demoLineId);
+    }
+    erpdb::beginStatement(QSqlDatabase::database(QLatin1String(connectionName)));
+    int budget = runBudget;
+    const int lengthLimit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, maxValueBytes);
+    sqlite3_progress_handler(db, opsPerCheck, spendBudget, &budget);
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) {
+        rc = sqlite3_step(stmt);
+    }
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, lengthLimit);
+    return rc & 0xff;
 }
 
 // Names the translation writes itself; SQLite complaining about one the statement does not
@@ -62,6 +101,14 @@
     return !compact.contains(name, Qt::CaseInsensitive) &&
            !compact.contains(QString(name).replace(QLatin1String("__"), QLatin1String(".")),
                              Qt::CaseInsensitive);
+}
+
+// How a query may end: complete, out of budget, or refused for its own arguments, a denied
+// action, a LIMIT that is no number or a value too long. Anything else is the bridge's fault.
+bool isOwnOutcome(int rc)
+{
+    return rc == SQLITE_DONE || rc == SQLITE_INTERRUPT || rc == SQLITE_ERROR ||
+           rc == SQLITE_AUTH || rc == SQLITE_MISMATCH || rc == SQLITE_TOOBIG;
 }
 
 } // namespace
@@ -86,8 +133,14 @@
     }
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * 2), &stmt, nullptr);
-    sqlite3_finalize(stmt);
     if (rc == SQLITE_OK) {
+        // Only what returns rows and writes nothing: the demo data serve every input.
+        if (sqlite3_column_count(stmt) > 0 && sqlite3_stmt_readonly(stmt) != 0) {
+            const int outcome = runQuery(db, stmt);
+            FUZZ_CHECK(isOwnOutcome(outcome), "query failed with code %d: %s\n  %s\n  %s", outcome,
+                       sqlite3_errmsg(db), qPrintable(oracle), qPrintable(sql));
+        }
+        sqlite3_finalize(stmt);
         return 0;
     }
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
